The file-reading tests check regular files on disk only through the calls that read a whole file at once. InputFile can also be opened and read a few bytes at a time, and a caller can take the rest after that, but no test opens one directly. Bytes lost or repeated between two reads, or a wrong reason from a refused place, could go unnoticed there. Please cover reading in steps for regular files, /proc files and unreadable places, and taking the rest of a partly read source. Also pin the size limit for files that announce no size.

The tests for regular files compare the result of readWholeFile with the bytes that were written. That proves the whole-file call, but it says nothing direct about the class that opens the file. The header offers InputFile as a ByteSource with its own contract: read appends up to the requested count, gives fewer bytes only at the end, and returns false with a reason when it fails. A caller who reads a header first and the body later depends on exactly that contract.

The weakness is one of coverage, not a known fault. If InputFile dropped a byte between two small reads, readWholeFile could still succeed, because it probably asks for much larger pieces. The assertion on file.bytes would then stay green while a caller reading in small steps got wrong data. I therefore want checks that choose the step size themselves.

The core of the work is a small helper, readInSteps, which takes any ByteSource and a step size. It keeps reading as long as each call adds exactly the requested number of bytes, and it treats a shorter addition as the end. This follows the contract literally. A source that returns a short read in the middle of a file therefore produces a truncated vector, and the comparison fails. A helper that looped until a read added nothing would hide that mistake.

The helper also has to behave well when the source misbehaves. A false return is recorded with ADD_FAILURE together with the source's own reason, and the loop stops. A read that adds more than the step trips an EXPECT_LE, and the loop condition is then false, so this case ends too. The test cannot hang on a source that has run dry, because an addition of zero bytes is already shorter than any step I use.

For regular files I reuse the loop that already writes f.bin for each sample. Take the sample {1, 2, 3}. Today the test calls readWholeFile and expects those three bytes back. With the new checks it also opens the same file as an InputFile, expects an empty failure, expects missing to be false and the announced size to be 3, and reads it in steps of 4093. The first read adds three bytes, which is fewer than 4093, so the helper stops and returns the same three bytes.

The step of 4093 is deliberate. It is not a power of two, so in a file longer than one step the boundaries do not keep falling on the block sizes an implementation might use internally. The empty sample matters as well: its first read must succeed and add nothing, because reaching the end is not a failure.

Files of /proc need slightly different treatment. The status text of a process can change between two reads of the file, so comparing a stepped read with an earlier whole read would be fragile. I check only that the announced size is 0 and that the text read seven bytes at a time begins with "Name:". Those five characters sit at the very start, so the check also shows that the first step starts at the beginning.

The size limit has a related gap. The present lines use a file of 100 bytes with limits of 100 and 99, and such a file announces its size up front. For a /proc file there is no useful announcement, so the limit has to be applied to what is actually read. With a limit of 4, the status file holds more than that, since "Name:" alone is five bytes. The new check expects "File too large", no bytes, and missing set to false.

I also add the two exact boundaries that belong beside these. An empty file read with a limit of 0 must succeed, because zero bytes are not more than zero. A source that understates its size is currently checked only at 99, where it must be cut. Reading a fresh one at 100 must return all 100 bytes. Without that second half, an implementation that rejected every source of this kind would still satisfy the existing assertion.

For the places that cannot be read, the loop already compares readWholeFile with the expected reason. InputFile can report that reason at two different moments. Most of these places are refused when they are opened, so failure is set straight away. /proc/self/mem is different: it opens as a file and fails only when something is read from it. The new check states that it is the one place in the loop with an empty failure after opening.

I call read in that loop only when opening succeeded. The contract says why an unopened source cannot be read, but it does not promise that a further read attempt keeps the same wording, and I do not want the test to invent that promise. For /proc/self/mem the sequence is an empty failure, then read(16, out) returning false with out still empty, then "Input/output error". For a folder it is "Is a directory" at once. The value of missing must agree with what readWholeFile reported.

The last behaviour concerns readRest, whose name promises the rest and not the whole. A new test writes 1000 bytes, reads a head of 1, 7, 999 or 1000 bytes, and then asks for the rest. With a head of 999 the rest must be a single byte, and with a head of 1000 it must be empty but still successful. The output vector begins with the value 42, so a read that overwrites the caller's bytes instead of appending to them is caught too.

I run that test over both InputFile and MemorySource. Other tests lean on MemorySource to simulate failing disks, so the two should agree on where a read continues. I leave the limit out of this test on purpose: whether a limit covers only the rest or also the bytes read earlier is not clear enough from the contract to be fixed by a test. The sample values are i * 7 cut to a byte, so neighbouring bytes differ and a shift by one position shows up in the comparison.

Finally, the test that fails part way ends with a source that has already reported "Stale file handle". Asking readRest for the remainder of it must give the same reason and no bytes, and not an empty result that looks like a normal end. MemorySource stays at its bad place, so its next read fails again with the same text. All of this stays within the tests: the existing assertions keep their values, and the opening comment gains a sentence about reading in steps so that it still describes what is guarded.

@@ -1,7 +1,8 @@
 // Guards the one reader of whole files: an exception out of a failed read (which ended the
 // program), a named pipe or a device that holds the read for ever, a folder or a loop of links
 // reported as a missing file, files of /proc that announce no size read as empty, and a size
-// limit that lets one byte too many through.
+// limit that lets one byte too many through. Guards the steps beneath it too: bytes lost or
+// repeated between two reads, and a place that gives the wrong reason when it is opened or read.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -33,6 +34,22 @@
 
     fs::path root;
 };
+
+// All that a source still holds, read `step` bytes at a time. A read that adds fewer bytes than
+// asked is the end, so a source that stops short in the middle is found out.
+std::vector<uint8_t> readInSteps(ByteSource& source, std::size_t step) {
+    std::vector<uint8_t> out;
+    std::size_t before = 0;
+    do {
+        before = out.size();
+        if (!source.read(step, out)) {
+            ADD_FAILURE() << source.failure();
+            break;
+        }
+        EXPECT_LE(out.size(), before + step);
+    } while (out.size() == before + step);
+    return out;
+}
 
 } // namespace
 
@@ -45,18 +62,35 @@
         const FileContents file = readWholeFile(write("f.bin", bytes));
         ASSERT_TRUE(file) << file.failure;
         EXPECT_EQ(file.bytes, bytes);
+        // The same file in steps that fall on no block boundary.
+        InputFile input(root / "f.bin");
+        EXPECT_EQ(input.failure(), "");
+        EXPECT_FALSE(input.missing());
+        EXPECT_EQ(input.announcedSize(), bytes.size());
+        EXPECT_EQ(readInSteps(input, 4093), bytes);
     }
     // Files of /proc announce no size and hold text all the same.
     const FileContents status = readWholeFile("/proc/self/status");
     ASSERT_TRUE(status) << status.failure;
     EXPECT_NE(std::string(status.bytes.begin(), status.bytes.end()).find("Name:"),
               std::string::npos);
+    InputFile stepped("/proc/self/status");
+    EXPECT_EQ(stepped.failure(), "");
+    EXPECT_EQ(stepped.announcedSize(), 0u);
+    const std::vector<uint8_t> text = readInSteps(stepped, 7);
+    EXPECT_EQ(std::string(text.begin(), text.end()).substr(0, 5), "Name:");
 }
 
 TEST_F(FileReadTest, SizeLimitIsExact) {
     const fs::path file = write("f.bin", std::vector<uint8_t>(100, 9));
     EXPECT_TRUE(readWholeFile(file, 100));
     EXPECT_EQ(readWholeFile(file, 99).failure, "File too large");
+    EXPECT_TRUE(readWholeFile(write("empty", {}), 0));
+    // A file of /proc announces no size to hold against the limit; what is read counts.
+    const FileContents status = readWholeFile("/proc/self/status", 4);
+    EXPECT_EQ(status.failure, "File too large");
+    EXPECT_TRUE(status.bytes.empty());
+    EXPECT_FALSE(status.missing);
     // A source that announces less than it holds is stopped at the limit too.
     const std::vector<uint8_t> bytes(100, 1);
     struct Understated : ByteSource {
@@ -68,6 +102,11 @@
     const FileContents cut = readRest(understated, 99);
     EXPECT_EQ(cut.failure, "File too large");
     EXPECT_TRUE(cut.bytes.empty());
+    // With a limit of just what it holds, it is read whole.
+    Understated exact(bytes);
+    const FileContents whole = readRest(exact, 100);
+    ASSERT_TRUE(whole) << whole.failure;
+    EXPECT_EQ(whole.bytes, bytes);
 }
 
 TEST_F(FileReadTest, PlacesThatAreNoReadableFileSayWhy) {
@@ -98,8 +137,43 @@
         EXPECT_TRUE(file.bytes.empty());
         // Only a name with nothing behind it is a missing file.
         EXPECT_EQ(file.missing, place == root / "none");
+        // Opened to be read in steps, a place is refused at once; only the memory of the process
+        // opens as a file and fails at the first read.
+        InputFile input(place);
+        EXPECT_EQ(input.missing(), file.missing);
+        EXPECT_EQ(input.failure().empty(), place == "/proc/self/mem");
+        if (input.failure().empty()) {
+            std::vector<uint8_t> out;
+            EXPECT_FALSE(input.read(16, out));
+            EXPECT_TRUE(out.empty());
+        }
+        EXPECT_EQ(input.failure(), reason);
     }
     ::close(sock);
+}
+
+TEST_F(FileReadTest, TheRestBeginsWhereTheLastStepEnded) {
+    std::vector<uint8_t> bytes(1000);
+    for (std::size_t i = 0; i < bytes.size(); ++i)
+        bytes[i] = uint8_t(i * 7);
+    const fs::path path = write("f.bin", bytes);
+    // A step adds to what the caller already holds, here one byte.
+    std::vector<uint8_t> expected{42};
+    expected.insert(expected.end(), bytes.begin(), bytes.end());
+    for (const int head : {1, 7, 999, 1000}) {
+        SCOPED_TRACE(head);
+        InputFile file(path);
+        MemorySource memory(bytes);
+        for (ByteSource* source : std::vector<ByteSource*>{&file, &memory}) {
+            std::vector<uint8_t> out{42};
+            ASSERT_TRUE(source->read(std::size_t(head), out)) << source->failure();
+            EXPECT_EQ(out.size(), std::size_t(head) + 1);
+            const FileContents rest = readRest(*source);
+            ASSERT_TRUE(rest) << rest.failure;
+            out.insert(out.end(), rest.bytes.begin(), rest.bytes.end());
+            EXPECT_EQ(out, expected);
+        }
+    }
 }
 
 TEST_F(FileReadTest, NumberFilesGiveTheirLeadingNumber) {
@@ -127,4 +201,8 @@
     EXPECT_FALSE(stepped.read(8, out));
     EXPECT_EQ(out.size(), 10u);
     EXPECT_EQ(stepped.failure(), "Stale file handle");
-}
+    // The rest of a source that has failed is no end of file: the same reason and no bytes.
+    const FileContents rest = readRest(stepped);
+    EXPECT_EQ(rest.failure, "Stale file handle");
+    EXPECT_TRUE(rest.bytes.empty());
+}
